The band-pass filter tests reach the band design only through `setup()` on a filter object. The static `BandPassFilter::design()`, which is public so that a band can be designed without a filter, has no test of its own. Its section layout is also documented but never checked as such.

Please hold `design()` directly to the reference sections. Check for orders 1 to 8 that it agrees with `setup()`, and that its sections are stable, normalised, and ordered and scaled as the header says. Check too that it refuses the bands that `setup()` refuses in the refused-band test.

The header offers two ways to a set of sections. `setup()` takes a centre and a width and loads the result into a filter, and the static `design()` takes two edges and fills an array without touching any filter. The test for the reference sections reads everything back through `f.sectionCount()` and `f.section()`, so it only ever looks at what a filter holds. `design()` is probably what `setup()` calls, but that is an assumption about the implementation, and a public function deserves checks that do not depend on it.

The refused-band test has the same blind spot. It asks `f.setup()` and `never.setup()` for a band and expects false from both. The header says that `design()` also gives false when a band cannot be designed, yet nothing in that test calls it. If the range check moved out of `design()` and into `setup()`, the test would still pass, while a caller using `design()` alone would receive sections for an impossible band.

The third gap is the layout. The header promises that a0 is 1, that the section with the poles nearest the unit circle comes last, and that the gain sits in the first section. The reference comparison implies this for the bands in the cases file, but it does not state it. A failure there says only that some coefficient is off. I want the promises written as checks of their own, for orders 1 to 8 over the four bands that the gain test already uses.

I start with how `design()` is called. Passing `low` and `high` straight through looks natural, but `setup()` works from a centre and a width, and the edges it derives are rounded again. For 0.05 to 70 Hz, the centre is 35.025 and the width 69.95. Taking half the width from the centre therefore gives a value close to 0.05 that need not be the same double. A low edge that is tiny beside the centre takes a comparatively large share of that rounding.

So a helper `designBand()` forms the centre and width with the expressions that `bandFilter()` uses, then derives the edges as the header documents them for `setup()`. Both routes then start from the same doubles, and a difference between them points at the design and not at the rounding of the test's own arguments. The alternative is to pass the raw edges and loosen the tolerance, but that would weaken the comparison with the reference, which I do not want.

The helper copies the first `order` entries of the array into a vector, since a band-pass of order n has n second-order sections. It returns the result of `design()` as its own, because an empty vector alone would be ambiguous: order 0, wrongly accepted, would look the same as a refusal. It also limits the copy to the size of the array. If `design()` ever accepted order 9, the array would still hold only 8 sections, and the test should then fail on the returned true and not read past the end.

For the reference comparison I need the same check twice, once on the sections of a filter and once on those of `design()`. Today the check is a nested loop with `QVERIFY2` inside, bound to `f`. Copying the loop would leave two tolerances to keep in step. I move the comparison into a function that returns a message, empty when the sections agree, and let the test apply it to each source. A small `sectionsOf()` turns a filter into the same kind of vector.

The tolerance must come through unchanged: 1e-12 relative to the expected value, with anything under 1e-15 accepted where the expected value is exactly 0. With an expected 0.5, the tolerance is 5e-13, so a result of 0.5 + 1e-12 fails today and is still reported afterwards. An expected 0 with a result of 1e-16 passes in both forms. The report keeps the section number, the coefficient number and both values to 17 digits, and the test puts the route in front of it.

One detail is easy to get wrong when turning a `QVERIFY2` condition into an early return. If I wrote that the difference is greater than the tolerance, a NaN coefficient would slip through, because every such comparison with NaN is false. The present condition fails on NaN, since neither of its halves holds. I therefore negate the whole existing condition instead of flipping its operators.

A count mismatch has to be handled before any indexing. Today `QVERIFY2(f.sectionCount() == int(c.sos.size()), name)` leaves the test first, so the loop never reads a missing section. The comparison function keeps that order: it compares the sizes, and returns a message with both counts when they differ.

For the pole position I use the denominator coefficients directly. With a0 equal to 1, the poles are the roots of z² + a1 z + a2. A conjugate pair has the product a2, so its radius is the square root of a2: a1 = -1.8 and a2 = 0.9 give a discriminant term of 0.81 - 0.9, which is negative, and a radius of about 0.949. Two real poles need the larger root instead. For a1 = -1.2 and a2 = 0.27 the poles are 0.9 and 0.3, and half of |a1| plus the square root of 0.09 gives 0.9. Taking the square root of a2 there would give about 0.52 and hide the outer pole, and real poles do arise for wide bands of odd order.

The header only says that the section with the poles nearest the unit circle is last, so I check just that: no section has a pole farther out than the last one, and that one lies below 1. Together the two conditions put the poles of all sections inside the circle, which is the stability condition. I do not require a full ordering of the sections in between. A slack of 1e-12 covers the rounding from recomputing radii out of coefficients.

The gain promise becomes a condition on b0. If the gain is in the first section, each later section has a leading numerator coefficient of 1, and I allow 1e-12 around it. The new test also compares the sections of `design()` with those of a filter set up for the same band. The four bands come from `gainAtCentreAndEdges_data()`, so the gains checked there on the filter carry over to `design()` and I need no second set of gain checks.

In the refused-band test, one call is enough. For each row that `setup()` must refuse, `designBand()` must give false as well. I assert nothing about what a refused `design()` leaves in its array, because the header makes no promise there. The existing checks on the kept set-up and on the filter without one stay as they are. The change needs the standard `<array>` header for the buffer passed to `design()`, and the comment at the top of the file should mention the new route beside `bandFilter()`.

@@ -2,7 +2,8 @@
  * Checks BandPassFilter against reference designs and outputs read from JSON, and against the gain
  * a band-pass must have at its centre and edges. The cases give the order, sampling rate, band
  * edges, expected sections and expected output; bandFilter() turns the edges into the centre and
- * width that setup() takes, and runChannel() sends a signal through one channel. The later tests
+ * width that setup() takes, designBand() gives the static design() the edges that follow from
+ * those, and runChannel() sends a signal through one channel. The later tests
  * compare two runs of the filter itself, to show how its histories behave across blocks, channels,
  * repeated set-ups and resets. Those comparisons are exact, so both runs must do the same
  * arithmetic in the same order.
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 using Signal = std::vector<double>;
+using Sections = std::vector<BandPassFilter::Section>;
 
 // One reference design with the output it gives for the fixture input of its sampling rate. The
 // rate and the edges are in the same unit, hertz, and a section holds six coefficients in the
@@ -31,7 +34,7 @@
 {
     int order = 0;
     double fs = 0, low = 0, high = 0;
-    std::vector<BandPassFilter::Section> sos;
+    Sections sos;
     Signal output;
 };
 
@@ -100,6 +103,61 @@
     return f;
 }
 
+// Designs a band without a filter and puts its sections, as many as the order, in *sections. A
+// refused band gives false and leaves *sections empty. The edges are formed from the centre and
+// width of bandFilter() the way setup() documents it, so that both start from the same doubles; the
+// edges as given could differ from those by rounding.
+bool designBand(int order, double fs, double low, double high, Sections *sections)
+{
+    const double centre = (low + high) / 2, width = high - low;
+    std::array<BandPassFilter::Section, BandPassFilter::MaxOrder> designed {};
+    sections->clear();
+    if (!BandPassFilter::design(order, fs, centre - width / 2, centre + width / 2, designed))
+        return false;
+    // An order too high should have been refused. If it was not, the caller's check has to fail, not
+    // this copy run past the array.
+    sections->assign(designed.begin(), designed.begin() + std::min(order, int(designed.size())));
+    return true;
+}
+
+Sections sectionsOf(const BandPassFilter &f)
+{
+    Sections sections;
+    for (int i = 0; i < f.sectionCount(); ++i)
+        sections.push_back(f.section(i));
+    return sections;
+}
+
+// Describes the first difference between two lists of sections; empty when they agree in number,
+// order and value.
+QByteArray firstMismatch(const Sections &got, const Sections &want)
+{
+    if (got.size() != want.size())
+        return QByteArray::number(int(got.size())) + " sections against "
+            + QByteArray::number(int(want.size()));
+    for (size_t i = 0; i < want.size(); ++i)
+        for (size_t k = 0; k < 6; ++k) {
+            const double g = got[i][k], w = want[i][k];
+            // The tolerance is relative: a coefficient of 0.5 may be off by 5e-13. For an expected 0
+            // that leaves practically nothing, so anything under 1e-15 is accepted there. The
+            // condition is negated as a whole, so that a NaN counts as a difference.
+            const double tolerance = 1e-12 * std::max(std::abs(w), 1e-300);
+            if (!(std::abs(g - w) <= tolerance || (w == 0 && std::abs(g) < 1e-15)))
+                return "section " + QByteArray::number(int(i)) + " coefficient "
+                    + QByteArray::number(int(k)) + ": " + QByteArray::number(g, 'g', 17) + " against "
+                    + QByteArray::number(w, 'g', 17);
+        }
+    return QByteArray();
+}
+
+// The distance from 0 of the section's outer pole. With a0 = 1 the poles are the roots of
+// z^2 + a1 z + a2: a conjugate pair has the product a2, and of two real poles the larger counts.
+double poleRadius(const BandPassFilter::Section &s)
+{
+    const double half = s[4] / 2, d = half * half - s[5];
+    return d < 0 ? std::sqrt(s[5]) : std::abs(half) + std::sqrt(d);
+}
+
 // Runs one channel's signal through channel `channel` of the filter, the others idle.
 Signal runChannel(BandPassFilter &f, Signal x, int channel = 0)
 {
@@ -148,19 +206,14 @@
             const BandPassFilter f = bandFilter(c.order, c.fs, c.low, c.high);
             const QByteArray name = QByteArray::number(c.order) + " at " + QByteArray::number(c.low) + "-"
                 + QByteArray::number(c.high) + "/" + QByteArray::number(c.fs);
-            QVERIFY2(f.sectionCount() == int(c.sos.size()), name);
-            for (size_t i = 0; i < c.sos.size(); ++i)
-                for (size_t k = 0; k < 6; ++k) {
-                    const double want = c.sos[i][k], got = f.section(int(i))[k];
-                    // The tolerance is relative: a coefficient of 0.5 may be off by 5e-13. For an
-                    // expected 0 that leaves practically nothing, so the check below accepts
-                    // anything under 1e-15 there.
-                    const double tolerance = 1e-12 * std::max(std::abs(want), 1e-300);
-                    QVERIFY2(std::abs(got - want) <= tolerance || (want == 0 && std::abs(got) < 1e-15),
-                             name + " section " + QByteArray::number(int(i)) + " coefficient "
-                                 + QByteArray::number(int(k)) + ": " + QByteArray::number(got, 'g', 17)
-                                 + " against " + QByteArray::number(want, 'g', 17));
-                }
+            const QByteArray bySetup = firstMismatch(sectionsOf(f), c.sos);
+            QVERIFY2(bySetup.isEmpty(), name + " by setup(): " + bySetup);
+
+            // design() can be called without a filter, so it is held to the reference on its own.
+            Sections designed;
+            QVERIFY2(designBand(c.order, c.fs, c.low, c.high, &designed), name);
+            const QByteArray byDesign = firstMismatch(designed, c.sos);
+            QVERIFY2(byDesign.isEmpty(), name + " by design(): " + byDesign);
         }
     }
 
@@ -193,6 +246,37 @@
             QVERIFY2(std::abs(gainAt(f, centre, fs) - 1) < 1e-9, QByteArray::number(order));
             QVERIFY2(std::abs(gainAt(f, low, fs) - M_SQRT1_2) < 1e-9, QByteArray::number(order));
             QVERIFY2(std::abs(gainAt(f, high, fs) - M_SQRT1_2) < 1e-9, QByteArray::number(order));
+        }
+    }
+
+    // design() gives the sections setup() loads, for every order, and they are laid out as the header
+    // says: a0 is 1, the poles nearest the unit circle come last and the gain is in the first.
+    void designedSections_data() { gainAtCentreAndEdges_data(); }
+    void designedSections()
+    {
+        QFETCH(double, fs);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        for (int order = 1; order <= 8; ++order) {
+            const QByteArray name = "order " + QByteArray::number(order);
+            Sections sections;
+            QVERIFY2(designBand(order, fs, low, high, &sections), name);
+            const QByteArray wrong = firstMismatch(sections, sectionsOf(bandFilter(order, fs, low, high)));
+            QVERIFY2(wrong.isEmpty(), name + ": " + wrong);
+
+            // The last section's outer pole is the outermost of all, so the filter is stable when
+            // that one lies inside the unit circle.
+            const double outermost = poleRadius(sections.back());
+            QVERIFY2(outermost < 1, name);
+            for (size_t i = 0; i < sections.size(); ++i) {
+                const BandPassFilter::Section &s = sections[i];
+                QVERIFY2(s[3] == 1.0, name);
+                // The slack is for the rounding in poleRadius().
+                QVERIFY2(poleRadius(s) <= outermost + 1e-12, name);
+                // Without a gain of its own a section's numerator starts with 1.
+                if (i > 0)
+                    QVERIFY2(std::abs(s[0] - 1) < 1e-12, name);
+            }
         }
     }
 
@@ -321,6 +405,10 @@
         QCOMPARE(f.sectionCount(), 3);
         QVERIFY(runChannel(f, input, 1) == expected);
 
+        // design() must refuse the band by itself, as its callers need not have a filter.
+        Sections none;
+        QVERIFY(!designBand(order, 500, low, high, &none));
+
         // With no earlier set-up to keep, a refused band leaves a filter that passes the signal
         // through unchanged.
         BandPassFilter never;
